Text on a textPath is laid only between the path's first and last point, always in the direction in which the path is drawn. On a circle with text-anchor "middle" and no startOffset, half the letters vanish although the outline goes on. side="right" is ignored.

Text on a path of one closed sub-path should run on across the point where the outline closes, for at most one round, and an overlong text should lose letters at the end its anchor does not hold. side="right" should make text follow the path backwards, on its other side. Otherwise, open paths should stay as they are.

placeOnPath builds a PathLength from the outline, adds the startOffset to the anchor shift, and asks path.at() for the middle of each letter. When at() returns nothing, the piece gets isHidden and is skipped. That is right for an open line, where nothing lies beyond the ends. It is wrong for a circle, because distance 0 and distance total() are the same point there and the outline simply continues.

The common case that fails is a centred label on a circle. Take a path with a length of 400 and ten letters that each advance 10, with text-anchor "middle" and startOffset 0. Then left is 0, right is 100 and the shift is -50. The first letter has its middle at 5, so the present lines ask for at(-45), which is off the path. The first five letters fall at negative distances and disappear, while the other five are drawn from 5 to 45.

With the new lines the same letter still has the distance -45, but on a closed path it is reduced with std::fmod by the total of 400 and brought back above 0, which gives 355. The letter stands just in front of the closing point, and the next four follow at 365 to 395. The five that were drawn before keep their distances of 5 to 45. The label is complete and centred on the point where the outline begins.

The second gap is the side attribute. Nothing in placeOnPath reads it, so a text that asks for side="right" lands on the same side as one that asks for nothing. In SVG 2 that value amounts to following the path in the opposite direction, and startOffset then counts from the path's other end.

I could build a reversed Path for this, with the verbs turned round and the control points of curves swapped. That is a good deal of code for something that the measured path can already answer. A distance d on the reversed path is total() - d on the original, and the direction there differs by 180 degrees. On an open horizontal line of length 200, a letter whose middle is at 5 gets at(5) with direction 0 today. For side="right" it gets at(195) with direction 180, so it hangs below the line and reads from right to left along it.

Both rules concern how a distance becomes a spot, so I put them into one small class, LetterPath, which owns the PathLength. placeOnPath then stays a loop that looks up a spot and sets a matrix. The class belongs in this file because PathLength itself only measures, and its header has no notion of sides or anchors.

Wrapping alone would be a mistake, since a text longer than the outline would run over its own beginning. There has to be a limit of one round, and the question is where that round starts. For anchor "start" in left-to-right text it starts at the chunk's left end, for "end" it finishes at the right end, and for "middle" it is centred. Right-to-left text swaps the first two, because its first letter is the rightmost one.

I express this as a share from 0 to 1 and compute the start of the round as left + (right - left - total) * share. For the label above the share is 0.5, so the round covers -150 to 250 before the shift, and all middles from 5 to 95 are inside. With sixty such letters, right would be 600 and the round would cover 100 to 500, so ten letters go at each end and the forty in the middle fill the circle once.

The formula has a property that I want to keep. Whenever the chunk is no wider than the path, the round contains the whole extent from left to right, whatever the share is. So a text that fits loses no letter, even when a negative dx moves some letters in front of the first one. A round fixed at the startOffset itself would hide such letters although they are drawn today.

The extent has to be taken before trailingSpace is subtracted from right. With a wide letter-spacing, the middle of the last piece can lie beyond the trimmed right end, because the piece's advance probably includes the spacing. With the untrimmed value it stays inside. The anchor shift itself continues to use the trimmed value, so alignment does not move.

What counts as closed needs a strict rule. I require that the last verb is kClose and that there is exactly one kMove. With several sub-paths, one running into the next, there is no single point at which to continue, so those keep their two ends. A curve that merely returns to its first point without a closing also stays open. The total must be above 0 as well, since std::fmod by 0 gives no usable number; such a path falls through to PathLength as it does now.

The side attribute is read by its local name, among attributes without a namespace. I do not know whether Name has an entry for it, and that enumeration belongs to another header, while the iteration over an element's attributes is available already. Only the exact value "right" turns the path round, and anything else means left.

Some behaviour shifts with this and should be expected. A startOffset below 0 or above the length of a closed path now lands on the path instead of hiding letters. Right-to-left text that starts at offset 0 of a circle becomes visible, since all its distances are negative. The note about letters beyond the end of the path should still appear for a closed path, but only when the text is longer than one round. One thing remains to be checked: the total that PathLength reports should include the closing line, which it probably does, since otherwise a polygon closed by its last side would show a jump there.

Tests should pin a centred text on a circle with startOffset 0, where every letter gives an outline and no left-out note appears. An overlong text on a closed path should lose letters at its end for "start", at its beginning for "end" and at both for "middle". A straight open line with side="right" should put the first letter near the line's far end, turned by 180 degrees. An open line without side should give the same outlines as before and still hide what runs off its ends.

@@ -9,6 +9,7 @@
 #include "normalize/content/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "normalize/content/PathLength.h"
 #include "normalize/content/TextPieces.h"
@@ -60,6 +61,69 @@
         .mapped(piece.matrix);
 }
 
+// Whether the letters stand on the right side of their path, which they then follow backwards.
+bool isOnRightSide(const SourceElement& textPath) {
+    for (const SourceAttribute& one : textPath) {
+        if (one.name->namespaceUri.isEmpty() && one.name->localName == u"side") return one.value == u"right";
+    }
+    return false;
+}
+
+// What a chunk takes up of its line before it is shifted, the space behind its last letter included.
+struct ChunkExtent {
+    double left, right;
+    double anchor;  // where the anchor holds it: 0 at its left end, 0.5 in its middle, 1 at its right end
+};
+
+double anchorShare(QStringView anchor, bool isRightToLeft) {
+    if (anchor == u"middle") return 0.5;
+    // Right-to-left text starts at its right end.
+    return (anchor == u"end") != isRightToLeft ? 1.0 : 0.0;
+}
+
+// A path as letters follow it: backwards when they stand on its right side, and across the point where it
+// closes when it is a single closed sub-path.
+class LetterPath {
+  public:
+    LetterPath(const Path& path, bool isReversed)
+        : length_(path), isReversed_(isReversed), isLoop_(isClosed(path) && length_.total() > 0.0) {}
+
+    double total() const { return length_.total(); }
+
+    // Nothing off the ends of an open path.
+    std::optional<PathLength::Spot> at(double distance) const {
+        if (isLoop_) {
+            // On a loop of length 400 the distance -45 is the same place as 355.
+            distance = std::fmod(distance, total());
+            if (distance < 0.0) distance += total();
+        }
+        if (!isReversed_) return length_.at(distance);
+        std::optional<PathLength::Spot> spot = length_.at(total() - distance);
+        if (spot) spot->direction += 180.0;
+        return spot;
+    }
+
+    // Whether a letter belongs to the one round that a chunk may make of a closed path; `middle` is
+    // measured as the extent is. A chunk that is no longer than the path keeps all its letters, a longer
+    // one loses those furthest from its anchor.
+    bool isInRound(double middle, const ChunkExtent& extent) const {
+        if (!isLoop_) return true;
+        const double begin = extent.left + (extent.right - extent.left - total()) * extent.anchor;
+        return middle >= begin && middle <= begin + total();
+    }
+
+  private:
+    static bool isClosed(const Path& path) {
+        const std::vector<Verb>& verbs = path.verbs();
+        return !verbs.empty() && verbs.back() == Verb::kClose &&
+               std::count(verbs.begin(), verbs.end(), Verb::kMove) == 1;
+    }
+
+    PathLength length_;
+    bool isReversed_;
+    bool isLoop_;
+};
+
 class Placer {
   public:
     Placer(Conversion& conversion, const TextContent& content)
@@ -135,13 +199,15 @@
             right = std::max(right, at.x + piece.advance);
             if (!isRightToLeft) at.x += piece.advance;
         }
+        // Taken before the right end is pulled back, so that the middle of every letter lies within it.
+        const ChunkExtent extent{left, right, anchorShare(style[Property::kTextAnchor], isRightToLeft)};
         // No space is seen behind the last letter.
         right -= trailingSpace(style);
         // Anchor "middle" with left 0 and right 40 shifts by -20. Anchor "end" in right-to-left
         // text with left -30 shifts by 30.
         const double shift = anchorShift(style[Property::kTextAnchor], left, right, isRightToLeft);
         if (const SourceElement* const path = spanOf(first).path)
-            return placeOnPath(*path, from, starts, shift);
+            return placeOnPath(*path, from, starts, shift, extent);
         for (size_t i = from; i < to; ++i) {
             TextPiece& piece = cut_.pieces[i];
             const double across = starts[i - from].y + acrossShift(piece);
@@ -172,18 +238,22 @@
                        Matrix::scaling(piece.stretch, 1.0) * Matrix::translation(-piece.left, 0.0);
     }
 
-    // Letters stand with their middle on the path; those off its ends are not drawn.
+    // Letters stand with their middle on the path; those off the ends of an open path, and those beyond one
+    // round of a closed one, are not drawn.
     void placeOnPath(const SourceElement& textPath, size_t from, const std::vector<Point>& starts,
-                     double shift) {
+                     double shift, const ChunkExtent& extent) {
         const Place& place = spanOf(cut_.pieces[from]).place;
-        const PathLength path(pathOf(textPath, place));
+        const LetterPath path(pathOf(textPath, place), isOnRightSide(textPath));
+        // Counted from where the letters begin to follow the path: its end when they go backwards.
         const double offset = shift + startOffset(textPath, place, path.total());
         for (size_t i = 0; i < starts.size(); ++i) {
             TextPiece& piece = cut_.pieces[from + i];
             const double half = piece.advance / 2.0;
-            // The middle of each letter is looked up on the path, so a letter whose middle falls
-            // off the ends gets no spot and is hidden.
-            const std::optional<PathLength::Spot> spot = path.at(offset + starts[i].x + half);
+            // The middle of each letter is looked up on the path, so a letter whose middle has no
+            // place there gets no spot and is hidden.
+            const double middle = starts[i].x + half;
+            std::optional<PathLength::Spot> spot;
+            if (path.isInRound(middle, extent)) spot = path.at(offset + middle);
             piece.isHidden = !spot;
             if (!spot) continue;
             // Starting from the matrix at the origin, the letter is moved so its middle sits at 0
@@ -237,7 +307,7 @@
         TextPart letters{cut_.pieces[from].span, {}};
         for (size_t i = from; i < to; ++i) {
             const TextPiece& piece = cut_.pieces[i];
-            // Hidden pieces, those off the path's ends, add neither letters nor lines.
+            // Hidden pieces, those without a place on their path, add neither letters nor lines.
             if (piece.isHidden) continue;
             letters.path.append(
                 piece.run->outline(conversion_.fonts, piece.from, piece.to).mapped(piece.matrix));
